The reading surface renders can save pictures that do not show what their file names say. If the wanted demo thread is not in the list, the test reports a failure but carries on and renders whatever is there. An empty render, two identical appearances, a reader still at its top, or a list that was empty before the search also go unnoticed. Each of these should stop the test before a picture is saved, with a message where the cause is not obvious, because reviewers judge these images by eye and trust their names.

These tests exist to produce pictures for a person to look at, so their worst outcome is a picture that looks plausible but shows the wrong thing. The present code has several inputs and states that lead there. The clearest one is in openThread. When no visible thread has the requested subject, it ends in FAIL(), but a fatal failure in Google Test only returns from the function it stands in. The test that called openThread continues with openReply() as if the thread were open.

Take ScrolledReaderUnderTheTitleBand with a first demo subject that the visible list does not contain. Today openThread records "no demo thread ..." and returns, and then openReply() runs against whatever the model holds. The model's selectedThread() falls back to the first visible thread, so a reply probably opens on another conversation. If that one is long enough, reader-scrolled-light and reader-scrolled-dark are saved from it. The run is red, but the images are on disk under names that claim something else. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and neither picture is written.

I prefer that macro to making openThread return a bool. The helper already reports its failure in Google Test's own terms, with the subject in the message, and a bool would make each caller repeat the report. I also extend the message with the subjects the list does show. If a demo subject is reworded, the new wording then stands next to the old one in the output, and if the list is empty, nothing follows "among:", which is informative too.

Finding the thread is not the same as the reader opening on it. At present openThread selects, opens, settles and returns without looking at the result. I compare openThreadID() with the identifier of the matching thread after settling. The identifier has to be copied first: thread is a reference into the list that visibleThreads() returns, and settle() runs the event loop, so the model may derive that list again before the comparison. I leave duplicate subjects alone. The first match wins as it does now, and I have no ground for demanding that demo subjects are unique.

renderBoth passes whatever renderWidget returns straight to saveRender. A null image would go through unremarked, and so would a dark render that is identical to the light one because the preferred scheme had no effect. Comparing the two needs both images at hand, so the loop that renders and saves one scheme at a time gives way to rendering both, clearing the preferred scheme, checking, and only then saving. The order of the schemes, the magenta background and the -light and -dark suffixes stay the same. Clearing the scheme before the checks also means that a failed check does not leave the window pinned to dark.

The comparison of the two images is deliberately modest. It catches two equal pictures, but it does not prove that the dark one has the right colours, and a small difference such as a blinking caret would be enough to satisfy it. Sampling particular colours would tie this file to the palette, and that belongs with the tests of the design code.

The scrolled reader has a gap in time. The test waits until the scroll bar's maximum exceeds 120, then spins for 400 ms, and only then sets the value to 120. If the content shrinks during that spin until the maximum is 0, setValue(120) is clamped to 0 and the reader is rendered at its top under the name reader-scrolled. After the change the value is read once the layout has settled, and 0 fails. A maximum of 80 would give the value 80, which still shows a scrolled reader, so I ask for more than 0 rather than exactly 120. The same test calls first() on the demo threads, which is not valid on an empty list, so I assert that the list has an entry before using it.

ContextRailOfAnEmptyView waits for visibleThreads() to become empty after a search without matches. If the list is already empty when the window appears, that wait succeeds at once and says nothing about the search. Asserting beforehand that the list has threads makes the later emptiness a consequence of the query.

All these checks should hold with the program as it stands. The demo list must already contain the threads these tests open, and the two appearances are drawn from light and dark colour variants. The one to watch is the scroll value: anything in the reader that moves the bar back to the top while the layout settles would now fail the test, which is the case the picture must not hide. No new header is needed, since QStringList and QImage already come in through the model and render headers.

@@ -21,31 +21,45 @@
 class ReadingSurfaceRenders : public WorkspaceFixture {
 protected:
     MainColumn &column() { return *shell->mainContent(); }
+    // Fails fatally unless the reader opens on the thread with that subject. Callers go no
+    // further then: their picture would show another conversation under its name.
     void openThread(const QString &subject) {
+        QStringList shown;
         for (const ThreadSummary &thread : model().visibleThreads()) {
             if (thread.subject == subject) {
-                model().setSelectedThread(thread.id);
+                // A copy: the list may be derived anew while the loop runs.
+                const QString id = thread.id;
+                model().setSelectedThread(id);
                 model().openSelectedThread();
                 settle();
+                ASSERT_TRUE(model().openThreadID() == id)
+                    << "the reader did not open on " << subject.toStdString();
                 return;
             }
+            shown.append(thread.subject);
         }
-        FAIL() << "no demo thread " << subject.toStdString();
+        FAIL() << "no demo thread " << subject.toStdString()
+               << " among: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     void renderBoth(const QString &name, const QSize &size) {
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto render = [&](ColorScheme scheme) {
             setPreferredColorScheme(&window, scheme);
-            const QImage image = renderWidget(window, size, Qt::magenta);
-            saveRender(image, name + (scheme == ColorScheme::dark ? QStringLiteral("-dark")
-                                                                  : QStringLiteral("-light")));
-        }
+            return renderWidget(window, size, Qt::magenta);
+        };
+        const QImage light = render(ColorScheme::light);
+        const QImage dark = render(ColorScheme::dark);
         setPreferredColorScheme(&window, std::nullopt);
+        // Nothing is saved that would not show what its name says.
+        ASSERT_FALSE(light.isNull() || dark.isNull()) << "empty render of " << name.toStdString();
+        ASSERT_FALSE(light == dark) << "one appearance twice for " << name.toStdString();
+        saveRender(light, name + QStringLiteral("-light"));
+        saveRender(dark, name + QStringLiteral("-dark"));
     }
 };
 
 TEST_F(ReadingSurfaceRenders, ReaderAndReplyOnAShortThread) {
     show(QSize(1440, 900));
-    openThread(QStringLiteral("Coffee next Thursday?"));
+    ASSERT_NO_FATAL_FAILURE(openThread(QStringLiteral("Coffee next Thursday?")));
     model().openReply();
     settle();
     ASSERT_TRUE(column().readerScroll() && column().readerScroll()->composer());
@@ -55,7 +69,8 @@
 
 TEST_F(ReadingSurfaceRenders, ScrolledReaderUnderTheTitleBand) {
     show(QSize(1280, 720));
-    openThread(demoMailboxData().threads.first().subject);
+    ASSERT_FALSE(demoMailboxData().threads.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openThread(demoMailboxData().threads.first().subject));
     // The reply under the conversation makes it longer than the window.
     model().openReply();
     settle();
@@ -65,11 +80,15 @@
     spinFor(400ms);
     scroll->verticalScrollBar()->setValue(120);
     settle();
+    // The content may have become shorter since the wait, which would hold the bar back.
+    ASSERT_GT(scroll->verticalScrollBar()->value(), 0) << "the reader is still at its top";
     renderBoth(QStringLiteral("reader-scrolled"), QSize(1280, 720));
 }
 
 TEST_F(ReadingSurfaceRenders, ContextRailOfAnEmptyView) {
     show(QSize(1280, 800));
+    // Only a list that had threads shows that the search emptied it.
+    ASSERT_FALSE(model().visibleThreads().isEmpty());
     model().updateSearchQuery(QStringLiteral("no such words anywhere"));
     ASSERT_TRUE(waitUntil([&] { return model().visibleThreads().isEmpty(); }));
     settle();
